The four conversion methods of `FakeDecorator` each spell out the same empty-decorator check with the same failure text before they forward the call. A change to that failure has to be made four times, and one missed copy would make the conversions disagree. State the rule once, and keep the results, the exception and its text as they are today.

`RawToMassVector`, `RawToMass`, `MassToRaw` and `MassToRawVector` of `FakeDecorator` all have the same two-step body. The first step tests `decorated` and calls `ThrowFakeFailure("no decorated transformator")` when it is null, and the second forwards the arguments to the wrapped transformator. The forwarding differs from method to method, but the test and its text are copied. Nothing ties the four copies together, so a reworded text in one of them would compile and go unnoticed unless a test compares the messages.

I put the test and the dereference into one function, `DecoratedOrThrow`, which takes the counted pointer and returns a reference to the transformator behind it. Each conversion method then becomes a single forwarding statement. Returning a reference is what makes this clearer than a function that only checks: with a separate check, a method could still forget to call it and dereference null, whereas here a method that goes through `DecoratedOrThrow` gets its target and the check together. A macro would also shorten the bodies, but it would hide the control flow for no gain.

The function lives in an unnamed namespace, because only these method bodies need it and the class declaration can stay as it is. It takes the pointer by const reference, so no extra reference is counted during a conversion, just as the direct `decorated->` calls count none. The returned reference is therefore valid only while the decorator keeps that pointer. Each caller uses it within one statement, so this is the same lifetime as before, and I note the limit in the comment for whoever uses the function next. `ThrowFakeFailure` is declared `[[noreturn]]`, so the dereference after the test is reached only with a non-null pointer.

Take a decorator around a transformator whose `RawToMass` returns its input. `RawToMass(250.0)` finds `decorated` set and returns 250.0, both under the present lines and through `DecoratedOrThrow`. Now take a decorator whose `decorated` is null. Today `RawToMass(250.0)` throws with the text "no decorated transformator", and under the new lines it throws with that same text. For the two vector methods the test still comes before the forwarding, so an empty decorator throws before the caller's output vector is touched.

The exception probably takes its file and line from inside `ThrowFakeFailure` rather than from the place that calls it; if so, the recorded location does not depend on which function makes the call. A test should call each of the four conversions on an empty decorator and expect the framework exception with that argument text. For the vector forms it should also check that a filled output vector keeps its contents. One forwarding case per method, with a wrapped transformator whose results are distinguishable, would catch a call sent to the wrong method.

@@ -36,6 +36,18 @@
   return conversion(rawValue);
 }
 
+namespace {
+
+// The transformator that a decorator's conversions go to; throws when the decorator is empty. No
+// reference is counted for the result, so it is good only while `decorated` keeps its pointer.
+CCO::ICalibrationTransformator& DecoratedOrThrow(
+    const QMF::CQMFPtr<CCO::ICalibrationTransformator>& decorated) {
+  if (!decorated) ThrowFakeFailure("no decorated transformator");
+  return *decorated;
+}
+
+}  // namespace
+
 // The clone copies the counted pointer, so it wraps the same inner transformator as the original
 // and not a clone of it.
 QMF::CQMFPtr<QMF::IObject> FakeDecorator::Clone() const {
@@ -48,21 +60,17 @@
 }
 void FakeDecorator::RawToMassVector(const std::vector<double>& rawValues,
                                     std::vector<double>& masses) {
-  if (!decorated) ThrowFakeFailure("no decorated transformator");
-  decorated->RawToMassVector(rawValues, masses);
+  DecoratedOrThrow(decorated).RawToMassVector(rawValues, masses);
 }
 double FakeDecorator::RawToMass(double rawValue) {
-  if (!decorated) ThrowFakeFailure("no decorated transformator");
-  return decorated->RawToMass(rawValue);
+  return DecoratedOrThrow(decorated).RawToMass(rawValue);
 }
 double FakeDecorator::MassToRaw(double mass) {
-  if (!decorated) ThrowFakeFailure("no decorated transformator");
-  return decorated->MassToRaw(mass);
+  return DecoratedOrThrow(decorated).MassToRaw(mass);
 }
 void FakeDecorator::MassToRawVector(const std::vector<double>& masses,
                                     std::vector<double>& rawValues) {
-  if (!decorated) ThrowFakeFailure("no decorated transformator");
-  decorated->MassToRawVector(masses, rawValues);
+  DecoratedOrThrow(decorated).MassToRawVector(masses, rawValues);
 }
 
 QMF::CQMFPtr<CCO::ICalibrationTransformator> FakeDecorator::GetDecoratedTransformator() {
